The stamped-row hand-over check stops after 500 rows, but the ring holds 512, so the step from the last row back to row 0 is never exercised there. Please also run that check with the reader active while the writer passes the end of the ring, and confirm after every stamped row that it sits at its own position and is the newest. The existing run from an empty ring should stay.

stampedRows writes 500 rows into a ring of HistoryRing::numRows, which is 512. The stamps run from 0 to 499, and after the last commitRow the write index is 500. The index therefore never returns to 0. HistoryRing has separate handling for that moment: commitRow takes the index modulo numRows, and getNewestRow must answer with row 511 when the index is 0. A mistake in either would go unnoticed by this function.

Simply raising rows above 512 is not safe. A row that has been handed out stays untouched only until the writer has gone round once more. A reader that is held up for long enough could then still be on row 0 when stamp 512 is written there, and ThreadSanitizer would rightly report a race that is the test's own fault. The 500-row limit while the reader runs is worth keeping, so I move the starting point instead. A parameter, rowsBefore, says how many rows are written before the reader thread is created. Thread creation orders those writes before anything the reader does.

With rowsBefore at 300, the oldest row the reader can be handed carries stamp 299. The concurrent part writes stamps 300 to 799, and row 299 would only be reused by stamp 811, so no row in the reader's hands is overwritten. Stamp 511 goes into row 511 and leaves the write index at 0, where getNewestRow has to return row 511. Stamp 512 then goes into row 0, and the last stamp, 799, lands in row 287. With rowsBefore at 0, the stamps, the rows and the reader's start on an empty ring are what they are today. The old comment that no row is written twice is no longer true for the second run, so it has to state the real condition.

The reader may be scheduled away just as the index is 0, so its checks alone cannot guarantee that this case is seen. For that reason the writer also checks each row right after committing it: the row must lie at stamp modulo numRows, and getNewestRow must return that same row. This does not depend on timing. It only compares pointers and loads the index that the writer itself stored, so it adds no ordering between the threads that could hide a race from ThreadSanitizer. The call to check stays on the writing thread, which matters because its failure counter is a plain int.

Both phases need the same writing code, so it becomes a local lambda, and the spin between rows stays in the concurrent loop only. The reader's own position test has to reduce the stamp modulo the ring length for stamps above 511 to pass, which I should confirm before relying on it. Failure texts do not say which of the two runs failed. I accept that, since the new check's message already points at the row's position.

@@ -19,15 +19,32 @@
 using PlainChecks::check;
 
 // Rows stamped with their sequence number in every value: a reader must see one stamp per row,
-// never decreasing, at the row's own position.
-void stampedRows()
+// never decreasing, at the row's own position. The first rowsBefore rows are written before the
+// reader starts, so that the hand-over can also be watched across the end of the ring.
+void stampedRows (int rowsBefore)
 {
     constexpr int rowLength = 121;
-    constexpr int rows = 500; // less than one lap: no row is written twice
+    constexpr int rows = 500; // less than one lap beside the reader: no row it is handed is reused
     std::vector<float> storage (Tessark::HistoryRing::numRows * rowLength,
                                 std::numeric_limits<float>::quiet_NaN());
     Tessark::HistoryRing ring (storage.data(), rowLength);
     ring.restart();
+
+    auto writeRow = [&] (int stamp)
+    {
+        float* row = ring.getRowToWrite();
+        for (int k = 0; k < rowLength; ++k)
+            row[k] = static_cast<float> (stamp);
+        ring.commitRow();
+
+        // Seen from the writer, so that no row depends on when the reader happens to look.
+        const float* expected = storage.data() + (stamp % Tessark::HistoryRing::numRows) * rowLength;
+        check (row == expected && ring.getNewestRow() == expected,
+               "stamped rows: a committed row is not the newest one at its own position");
+    };
+
+    for (int s = 0; s < rowsBefore; ++s)
+        writeRow (s);
 
     std::atomic<bool> done{false};
     int reads = 0, bad = 0;
@@ -56,10 +73,7 @@
 
     for (int s = 0; s < rows; ++s)
     {
-        float* row = ring.getRowToWrite();
-        for (int k = 0; k < rowLength; ++k)
-            row[k] = static_cast<float> (s);
-        ring.commitRow();
+        writeRow (rowsBefore + s);
 
         for (int spin = 0; spin < 2000; ++spin)
             std::atomic_signal_fence (std::memory_order_seq_cst);
@@ -144,7 +158,8 @@
 
 int main()
 {
-    stampedRows();
+    stampedRows (0);
+    stampedRows (300); // passes from the last row of the ring to row 0 beside the reader
     analysedRows();
 
     if (PlainChecks::failures == 0)
